Creating the app's private folders can fail with "无法创建目录" although the folder named in the message exists, because some read-only or network file systems refuse the mkdir call with a different error. An existing folder should be accepted whatever the refusal, so that updates and saved data keep working there.

For every component of the path except the root and empty ones, the present code calls `mkdir` on `partial` and moves on if that succeeds. If it fails, `stat` is consulted only when `err` is `EEXIST`; any other value goes straight to the failure text. That treats `EEXIST` as the only answer `mkdir` gives for a folder that is already there. POSIX does not fix which error wins when several apply, and a network file system may skip the lookup for an exclusive create and report `EROFS` or `EACCES` instead. Parent folders are the likely victims, since a user often has no right to create entries beside their own home folder.

Take `/home/user/.local/state/orvanta` where `/home` is such a mount and `mkdir("/home/user")` fails with `EACCES`. Today `err` is not `EEXIST`, so the result is "无法创建目录 /home/user: Permission denied", even though the folder exists and everything below it could be created. With the new condition, `stat` finds a directory at `/home/user` and the loop continues with `.local`. The updater turns this failure into its own error, so there the effect is a refused update and not just a warning.

I could list `EROFS` and `EACCES` next to `EEXIST`, but such a list is never certain to be complete, and the real question is whether a folder exists at that path. I could also call `stat` before `mkdir`, but another process may create the folder between the two calls, so the check after a failure would still be needed. Keeping `mkdir` first and asking `stat` after any failure covers both. The check moves into a small helper, `is_folder`, which follows symbolic links exactly as the present `stat` call does.

Real failures must stay failures with the same text. `err` is saved before `stat` runs, so the message still carries the reason from `mkdir`: a regular file in the way gives `EEXIST`, `S_ISDIR` is false, and the text still ends in "File exists". A missing folder under a read-only parent fails `stat` and still reports the `mkdir` error. Tests should pin down the regular file case, a repeated call on an existing folder, and a symbolic link to a folder as a parent. The `EACCES` case on an existing folder depends on the file system, so an ordinary temporary folder probably cannot reproduce it.

@@ -36,6 +36,12 @@
     if (rc != 0 || found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return std::nullopt;
     return fs::path(pw.pw_dir);
   }
+}
+
+// Whether `path` leads to an existing folder; symbolic links are followed.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // $<xdg_var>, else $HOME/<fallback>, else <passwd home>/<fallback>; empty when the user has no
@@ -77,10 +83,10 @@
     if (part.empty() || part == "/") continue;
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
     int err = errno;
-    if (err == EEXIST) {
-      struct stat st {};
-      if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    }
+    // EEXIST is not the only answer for a folder that is already there: read-only and network
+    // file systems may report EROFS or EACCES first. So look at the path itself, and keep the
+    // error of mkdir for the case that there is no folder.
+    if (is_folder(partial)) continue;
     return Status::failure("无法创建目录 " + partial.string() + ": " + std::strerror(err));
   }
   return Status::success();
